The stress test converts rates with only one resampler setup, a 16-bit conversion at the default quality, and it never ends that stream. The HIGH and BEST presets are not run on several threads at once, although they set up their filters during the stream. The tail a drain hands back, and the restart after it, also go unchecked. Workers should replay rate conversions at every quality preset, through to the end of the stream and on into a second one, against exact one-thread results. The printed summary should count these conversions and name the engine behind each preset.

The rate conversion part of the stress test rests on one RateScript, whose src and dst are fixed as member defaults: 44100 Hz 16-bit stereo into 48000 Hz 16-bit mono. convert_all creates a resampler with audio_resampler_create, feeds it the inputs, collects each call's block and destroys it. replay_rate does the same on a worker and compares the blocks with the one-thread run. That is a sound check, but it covers one filter and only the middle of a stream's life.

The gap matters because of how the library's presets work. audio_resampler_create always gives the default filter, while HIGH and BEST run libsoxr where libswresample offers it. That engine sets up its filters in the first resample call after each start and allocates as it does so, not at creation. Any shared state or race in that set-up is exactly what a test with many threads should provoke, and the present script cannot reach it.

The second gap is the end of the stream. convert_all stops after the last input, so whatever the filter still holds at that point is discarded and never compared. audio_resampler_drain promises an exact total length, and it promises that the resampler afterwards behaves byte for byte as a new one. Nothing in the rate script calls it, so neither promise is tested while other threads run.

I replace the fixed formats with a small table, kRateCases, holding a source, a destination, the destination's frame size in bytes and a quality. The default entry keeps today's formats, so that conversion remains. The HIGH entry goes up from 44100 to 48000 Hz into float stereo, and the BEST entry goes down from 48000 to 44100 Hz in 16-bit stereo. Between them they cover both directions and two output formats without a long list of combinations.

Every source stays 16-bit stereo on purpose. The inputs are random bytes, and any pair of random bytes is a valid 16-bit sample, whereas random float bytes would include NaN and infinities. Those would make the comparison depend on how an engine treats them, which is a different question. It also means that one frame size, kFrameBytes, serves all inputs.

All three cases are created through audio_resampler_create_quality. For the default quality this is documented to give the same resampler and the same bytes as audio_resampler_create, so the existing case loses nothing. A separate path for the default would only duplicate code. I wrap the handle in a unique_ptr with its own deleter, because creation, conversion and comparison can each fail and the resampler should be freed on all of those paths.

convert_stream now feeds the inputs and then drains, storing the drained block as the last element. A complete script therefore has one more output than it has inputs, and the test asserts that count before any worker starts. This is stricter than the present ASSERT_FALSE on an empty vector, which a script that stopped halfway would pass, with only the non-fatal EXPECT_TRUE in make_rate_script recording the failure.

While building the expectations I also check the total length against exact_length, the helper that computes floor(n * dst / src + 1/2). Comparing workers with a one-thread run only proves that the two agree, so a tail that is too short in both would pass. Take inputs that add up to 12000 source frames. At 44100 to 48000 Hz that gives 13061 frames: 26122 bytes for the mono 16-bit case and 104488 bytes for the float stereo case. Today the mono conversion hands back what its calls gave and nobody compares that sum with 13061 frames.

The drain also makes the short runs worthwhile. Under valgrind a script has only 4 calls. If those come to 2048 frames at 48000 to 44100 Hz, the stream owes 1882 frames, which is 7528 bytes of 16-bit stereo. The soxr engine gives out nothing until its filter is full, so with BEST some or all of the four blocks may be empty. Comparing only those would prove little, whereas with the drained block included all 7528 bytes are compared.

On a worker, replay_rate sends two streams through the same resampler, and both must equal the script. The second stream checks the restart: if the drain left filter history behind, the first blocks of stream two would differ even though stream one was right. It also makes the engine set itself up again while the other threads are converting. Two streams are enough, since a third would repeat the same transition at more cost. The failure text carries the preset's name and the stream's number, because "rate conversion differs" would no longer say which of the three cases broke.

I also store the engine's name from the one-thread run and compare it on each worker. Where soxr is missing, the presets legitimately fall back to a longer swr filter, so I cannot expect a fixed name. What must hold is that the choice is the same on every thread. Without this check, a resampler that ended up on the other engine would show only as different samples, which is a much harder failure to read.

In objects_loop each round replays every case instead of picking one at random. A slow build may complete only one round per worker, and a random pick could then leave a preset out altogether. Starting at a random index lets the workers be in different presets at the same moment, so set-up in one engine overlaps with conversion in another. The price is a longer round, but the inputs are at most 24 calls of up to 1024 frames, so I expect that to be modest beside the time limit.

One limit remains. The expectations are computed before the workers start, so the very first use of each engine in the process probably still happens on one thread. What runs concurrently is the set-up of each resampler and each restart. Changing that order would mean having no results to compare against while the workers run, so I leave it, and the promise being tested is the documented one that distinct resamplers are independent.

The tally gains rate_runs, and the test expects each worker to have replayed at least as many conversions as the table has entries, so the loop cannot quietly skip one. The summary prints that count and then one line per preset with its engine, which tells a reader whether a passing run exercised soxr or the fallback. Beyond the table's checks, I want a deliberate fault to be caught in each place: a dropped tail should fail the length check, and leftover history should fail in stream 2. The opening comment changes too, since it speaks of a single rate conversion.

@@ -7,9 +7,10 @@
 // byte, a sanitizer report, or the watchdog firing.
 //
 // Everything is checked exactly: identity conversions and blocking-resampler
-// streams against the counting pattern, a rate conversion and every mix
-// against results computed beforehand on one thread, ring buffers against
-// their model.
+// streams against the counting pattern, rate conversions at every quality
+// preset (the drained end of each stream included) and every mix against
+// results computed beforehand on one thread, ring buffers against their
+// model.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -171,48 +173,107 @@
   audio_resampler_destroy(r);
 }
 
-// A rate change: the blocks that one thread alone got beforehand.
+// A rate change at one quality preset.  Every source is 16-bit stereo
+// (kFrameBytes a frame), so that random bytes are valid samples.
+struct RateCase {
+  const char* name;
+  audio_desc src, dst;
+  uint32_t dst_frame;  // bytes
+  int32_t quality;
+};
+
+const RateCase kRateCases[] = {
+    {"default", {44100, PCM_FORMAT_S16, PCM_SPEAKERS_STEREO},
+     {48000, PCM_FORMAT_S16, PCM_SPEAKERS_MONO}, 2, AUDIO_RESAMPLE_QUALITY_DEFAULT},
+    {"high", {44100, PCM_FORMAT_S16, PCM_SPEAKERS_STEREO},
+     {48000, PCM_FORMAT_FLOAT, PCM_SPEAKERS_STEREO}, 8, AUDIO_RESAMPLE_QUALITY_HIGH},
+    {"best", {48000, PCM_FORMAT_S16, PCM_SPEAKERS_STEREO},
+     {44100, PCM_FORMAT_S16, PCM_SPEAKERS_STEREO}, 4, AUDIO_RESAMPLE_QUALITY_BEST},
+};
+
+struct ResamplerDeleter {
+  void operator()(audio_resampler* r) const { audio_resampler_destroy(r); }
+};
+using Resampler = std::unique_ptr<audio_resampler, ResamplerDeleter>;
+
+Resampler make_resampler(const RateCase& c) {
+  return Resampler(audio_resampler_create_quality(&c.dst, &c.src, c.quality));
+}
+
+using Blocks = std::vector<std::vector<uint8_t>>;
+
+// One stream and what one thread alone got for it beforehand: a block per
+// input, then the drain's.
 struct RateScript {
-  audio_desc src{44100, PCM_FORMAT_S16, PCM_SPEAKERS_STEREO};
-  audio_desc dst{48000, PCM_FORMAT_S16, PCM_SPEAKERS_MONO};
-  std::vector<std::vector<uint8_t>> inputs, outputs;
-};
-
-// Feeds `inputs` to a new resampler; collects each call's output.
-bool convert_all(const RateScript& s, std::vector<std::vector<uint8_t>>* outputs) {
-  audio_resampler* r = audio_resampler_create(&s.dst, &s.src);
-  if (r == nullptr) return false;
-  bool ok = true;
-  for (const auto& in : s.inputs) {
+  RateCase conversion;
+  std::string engine;
+  Blocks inputs, outputs;
+};
+
+// Feeds `inputs` to `r` and ends the stream; collects each call's output,
+// the drain's last.
+bool convert_stream(audio_resampler* r, const Blocks& inputs, Blocks* outputs) {
+  uint8_t* out[RESAMPLER_MAX_PLANES] = {};
+  int32_t n = 0;
+  for (const auto& in : inputs) {
     const uint8_t* input[RESAMPLER_MAX_PLANES] = {in.data()};
-    uint8_t* out[RESAMPLER_MAX_PLANES] = {};
-    int32_t n = 0;
-    if (!audio_resampler_resample(r, out, &n, input, uint32_t(in.size()))) {
-      ok = false;
-      break;
-    }
+    if (!audio_resampler_resample(r, out, &n, input, uint32_t(in.size()))) return false;
     outputs->emplace_back(out[0], out[0] + n);
   }
-  audio_resampler_destroy(r);
-  return ok;
-}
-
-RateScript make_rate_script(uint32_t seed, int calls) {
+  if (!audio_resampler_drain(r, out, &n)) return false;
+  outputs->emplace_back(out[0], out[0] + n);
+  return true;
+}
+
+RateScript make_rate_script(uint32_t seed, const RateCase& c, int calls) {
   std::mt19937 rng(seed);
-  RateScript s;
+  RateScript s{c, {}, {}, {}};
+  int64_t frames = 0;
   for (int k = 0; k < calls; ++k) {
-    std::vector<uint8_t> in((1 + rng() % 1024) * 4);
+    const uint32_t n = 1 + rng() % 1024;
+    std::vector<uint8_t> in(size_t(n) * kFrameBytes);
     for (uint8_t& b : in) b = uint8_t(rng());
     s.inputs.push_back(std::move(in));
-  }
-  EXPECT_TRUE(convert_all(s, &s.outputs));
+    frames += n;
+  }
+  const Resampler r = make_resampler(c);
+  if (r == nullptr || !convert_stream(r.get(), s.inputs, &s.outputs)) {
+    ADD_FAILURE() << c.name << " rate conversion refused on one thread";
+    s.outputs.clear();
+    return s;
+  }
+  s.engine = audio_resampler_engine_name(r.get());
+  int64_t bytes = 0;
+  for (const auto& out : s.outputs) bytes += int64_t(out.size());
+  EXPECT_EQ(bytes, exact_length(frames, c.src.samples_per_sec, c.dst.samples_per_sec) *
+                       int64_t(c.dst_frame))
+      << c.name;
   return s;
 }
 
+std::vector<RateScript> make_rate_scripts(uint32_t seed, int calls) {
+  std::vector<RateScript> scripts;
+  for (const RateCase& c : kRateCases) scripts.push_back(make_rate_script(seed++, c, calls));
+  return scripts;
+}
+
+// The script's stream twice through one resampler: the drain that ends the
+// first must leave nothing of it to the second.
 void replay_rate(const RateScript& s, Failure& failure) {
-  std::vector<std::vector<uint8_t>> outputs;
-  if (!convert_all(s, &outputs)) return failure.set("rate conversion refused");
-  if (outputs != s.outputs) failure.set("rate conversion differs from the one-thread run");
+  const std::string what = std::string(s.conversion.name) + " rate conversion";
+  const Resampler r = make_resampler(s.conversion);
+  if (r == nullptr) return failure.set(what + ": audio_resampler_create_quality");
+  if (s.engine != audio_resampler_engine_name(r.get())) {
+    return failure.set(what + " runs on another engine than on one thread");
+  }
+  for (int stream = 1; stream <= 2; ++stream) {
+    const std::string where = " in stream " + std::to_string(stream);
+    Blocks outputs;
+    if (!convert_stream(r.get(), s.inputs, &outputs)) return failure.set(what + " refused" + where);
+    if (outputs != s.outputs) {
+      return failure.set(what + " differs from the one-thread run" + where);
+    }
+  }
 }
 
 // ---- Ring buffers -----------------------------------------------------------
@@ -280,12 +341,12 @@
   MixScript<uint8_t> mix8;
   MixScript<int16_t> mix16;
   MixScript<int32_t> mix32;
-  RateScript rate;
+  std::vector<RateScript> rates;  // one per entry of kRateCases
 };
 
 struct Tally {
   Failure failure;
-  long mix_scripts = 0, resampler_runs = 0, ring_runs = 0, streams = 0;
+  long mix_scripts = 0, resampler_runs = 0, rate_runs = 0, ring_runs = 0, streams = 0;
   uint64_t stream_bytes = 0;
 };
 
@@ -306,7 +367,13 @@
     ++tally.mix_scripts;
     identity_run(rng, kIdentities[rng() % std::size(kIdentities)], sizes.identity_calls,
                  tally.failure);
-    replay_rate(shared.rate, tally.failure);
+    // Every preset in each round, from a random one on, so that the workers
+    // set up different engines at the same time.
+    const size_t first = rng() % shared.rates.size();
+    for (size_t i = 0; i < shared.rates.size(); ++i) {
+      replay_rate(shared.rates[(first + i) % shared.rates.size()], tally.failure);
+      ++tally.rate_runs;
+    }
     ++tally.resampler_runs;
     ring_run(rng, sizes.ring_steps, tally.failure);
     ++tally.ring_runs;
@@ -330,8 +397,10 @@
   const Sizes sizes = valgrind ? Sizes{4, 50, 19200} : Sizes{24, 300, 48000};
   const auto seconds = std::chrono::milliseconds(valgrind ? 1000 : 1500);
   const Shared shared{make_script<uint8_t>(1, 301), make_script<int16_t>(2, 480),
-                      make_script<int32_t>(3, 257), make_rate_script(4, valgrind ? 4 : 24)};
-  ASSERT_FALSE(shared.rate.outputs.empty());
+                      make_script<int32_t>(3, 257), make_rate_scripts(4, valgrind ? 4 : 24)};
+  for (const RateScript& s : shared.rates) {
+    ASSERT_EQ(s.outputs.size(), s.inputs.size() + 1) << s.conversion.name;
+  }
 
   const auto start = Clock::now();
   const auto until = start + seconds;
@@ -354,17 +423,23 @@
     EXPECT_EQ(a.failure.what, "") << "worker " << w;
     EXPECT_EQ(b.failure.what, "") << "worker " << w << " streams";
     EXPECT_GT(a.mix_scripts, 0);
+    EXPECT_GE(a.rate_runs, long(std::size(kRateCases))) << "worker " << w;
     EXPECT_GT(b.streams, 0);
     total.mix_scripts += a.mix_scripts;
     total.resampler_runs += a.resampler_runs;
+    total.rate_runs += a.rate_runs;
     total.ring_runs += a.ring_runs;
     total.streams += b.streams;
     total.stream_bytes += b.stream_bytes;
   }
-  std::printf("%d workers for %.2f s: %ld mix scripts, %ld resampler runs, %ld ring buffer runs, "
-              "%ld streams (%llu bytes)\n",
-              kWorkers, took, total.mix_scripts, total.resampler_runs, total.ring_runs,
-              total.streams, static_cast<unsigned long long>(total.stream_bytes));
+  std::printf("%d workers for %.2f s: %ld mix scripts, %ld resampler runs, %ld rate conversions, "
+              "%ld ring buffer runs, %ld streams (%llu bytes)\n",
+              kWorkers, took, total.mix_scripts, total.resampler_runs, total.rate_runs,
+              total.ring_runs, total.streams,
+              static_cast<unsigned long long>(total.stream_bytes));
+  for (const RateScript& s : shared.rates) {
+    std::printf("%s quality ran on %s\n", s.conversion.name, s.engine.c_str());
+  }
 }
 
 }  // namespace
